The preview synth tests walk the synthesiser's voices by hand in two places: once to count the active voices, and again inside the seventeenth-note test to count voices by the note they play. That second loop hides two simple expectations behind counters, and its upper bound does not match the 40..70 its comment names. Voice counting should be written once, and the test should state its expectations directly, with the same expected counts.

`activeVoices()` loops from 0 to `synth.getNumVoices()`, fetches each voice and adds 1 when `isVoiceActive()` holds. The seventeenth-note test repeats that walk through `instrument.synth`, this time reading `getCurrentlyPlayingNote()` and feeding two counters, `playing90` and `stillPlaying`. The two loops differ only in the question they put to each voice. In the test, the reader has to work through the counters and two conditional additions before reaching the facts that matter: one voice plays note 90, and fifteen of the original notes remain.

I put the walk into one member template, `countVoices`, which takes a predicate and returns how many voices satisfy it. `activeVoices()` becomes a call with `isVoiceActive()` as the predicate, so its name, its result and its callers stay as they are. A second member, `voicesPlaying(lowest, highest)`, asks whether the current note lies in an inclusive range, and the test calls it twice. I could have defined `activeVoices()` as the number of voices playing any MIDI note, which would need no template. However, that would stop asking the voice itself whether it is active, and the release and stop checks are about exactly that answer. Passing lambdas straight from the test would also work, but it would put back some of the noise I want to remove.

The bounds need care. The present condition is `note >= 40 && note < 72`, so it accepts 40 to 71, while the comment beside it speaks of the original notes in 40..70. I use 70 as the inclusive upper end so that the call and the comment agree. The only value treated differently is 71, which is neither one of the original notes nor the new note 90, so the expected count of 15 stands. If a voice did end up on 71 by mistake, it could no longer stand in for a missing original note, so the check is slightly stricter.

Take a voice playing note 90. Today it adds 1 to `playing90` and 0 to `stillPlaying`. With the new calls, `voicesPlaying(90, 90)` counts it and `voicesPlaying(40, 70)` does not. A voice playing 70 adds 0 and 1 today, and it is likewise counted only by the second call. A free voice probably reports a negative note, which falls below both ranges, just as it fails both conditions now.

No new case is needed, because the existing expectations pin the behaviour down: sixteen active voices after the extra note, exactly one on 90, and fifteen on the earlier notes. The new members are `const` and only read from the synthesiser, so counting twice instead of once cannot disturb the voices between the two expectations. The finite-sample check on `after` follows unchanged. The second walk costs nothing noticeable, since `PreviewSynth` has only 16 voices.

@@ -85,12 +85,30 @@
         return midi;
     }
 
+    // The number of voices for which `matches` returns true.
+    template <typename Predicate>
+    int countVoices(Predicate matches) const
+    {
+        int count = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            count += matches(*synth.getVoice(i)) ? 1 : 0;
+        return count;
+    }
+
     int activeVoices() const
     {
-        int active = 0;
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            active += synth.getVoice(i)->isVoiceActive() ? 1 : 0;
-        return active;
+        return countVoices([](const auto& voice) { return voice.isVoiceActive(); });
+    }
+
+    // The number of voices whose current note lies in lowest..highest, both ends included.
+    int voicesPlaying(int lowest, int highest) const
+    {
+        return countVoices(
+            [lowest, highest](const auto& voice)
+            {
+                const int note = voice.getCurrentlyPlayingNote();
+                return note >= lowest && note <= highest;
+            });
     }
 
     int instrumentIndex;
@@ -163,17 +181,9 @@
     const auto after = instrument.render(0.2, Instrument::notes({90}, true));
     // Still sixteen after the new note, so it took a sounding voice rather than adding one.
     EXPECT_EQ(instrument.activeVoices(), 16);
-    int playing90 = 0;
-    int stillPlaying = 0;
-    for (int i = 0; i < instrument.synth.getNumVoices(); ++i)
-    {
-        const int note = instrument.synth.getVoice(i)->getCurrentlyPlayingNote();
-        playing90 += note == 90 ? 1 : 0;
-        // Of the sixteen original notes in 40..70, exactly one was dropped.
-        stillPlaying += note >= 40 && note < 72 ? 1 : 0;
-    }
-    EXPECT_EQ(playing90, 1);
-    EXPECT_EQ(stillPlaying, 15);
+    EXPECT_EQ(instrument.voicesPlaying(90, 90), 1);
+    // Of the sixteen original notes in 40..70, exactly one was dropped.
+    EXPECT_EQ(instrument.voicesPlaying(40, 70), 15);
     for (const float s : after)
         ASSERT_TRUE(std::isfinite(s));
 }
